The FrameStrips tests repeat the same painting setup for each strip they check, and each one states the strip's size twice, once for the image and once for the box. The large-step case even leaves out the black fill. Please have the setup, with that fill, stated once, so each test shows only its frame settings, size and expectations. Every existing check must stay as it is.

ColourCyclingStrip and TwoColourStripRuns both create a Format_RGB32 image, fill it with black, open a QPainter on it, call one strip drawer with a Box, and end the painter before reading pixels. The large-step part of ColourCyclingStrip does nearly the same with a second image and a second painter, q, but it skips the fill. So the setup exists three times, and one of the three already differs from the others for no stated reason.

The size is the more fragile part of the repetition. The image is built as 24 by 4 and the box is written separately as Box{0, 0, 24, 4}; the same pairing appears for 8 by 4 and 16 by 2. Someone who changes one number and forgets the other gets a strip that no longer covers the image, and the resulting pixel failure looks like a fault in the drawer. In each case the box is simply the whole image, so it can be derived from the image with Box::of(img.rect()).

The two drawers take the same arguments apart from the frame type, tFRAMEGRAY or tFRAME. A small function template that receives the drawer, the frame and a QSize therefore covers both, with the frame type deduced from the arguments. The alternative is a pair of overloads, one per frame type, but that would bring back the duplicated body. I keep the drawer's name at each call, so it stays obvious which function a test exercises. The helper goes into an unnamed namespace directly above these tests, because it is about strips and does not need the schedule fixture.

For the colour-cycling case, the present code passes Box{0, 0, 24, 4}. With QSize(24, 4), img.rect() starts at 0,0 and is 24 wide and 4 high. Box::of uses exclusive right and bottom edges, so it yields the same 0, 0, 24, 4. Block 0 is therefore still expected to be qRgb(64, 0, 128) at pixel (1, 3). For the two-colour case with a step of 2, the box remains 0, 0, 16, 2 and the pattern is still AAABBBAA, with A as qRgb(240, 0, 16). The helper ends the painter before returning, so the image is never handed over while it is still being painted on.

The only difference in setup is in the large-step case, whose 8 by 4 image now starts out black instead of uninitialised. Its steps of 2000000000 and -2000000000 stay the same, and it still only needs the call to return, so its result can be ignored. I am not adding a pixel expectation there, since this work is about the setup and not about what such steps should paint. The comment about levels above 15 keeping their low four bits stays beside the frame it explains, because the value 17 makes little sense without it. No new test is needed: the existing pixel checks already pin down the black background, the box and both drawers.

@@ -268,12 +268,23 @@
     EXPECT_EQ(img.pixel(137, 101), qRgb(0x10, 0x10, 0x10)); // bevel of the last box
 }
 
-TEST(FrameStrips, ColourCyclingStrip) {
-    QImage img(24, 4, QImage::Format_RGB32);
+namespace {
+
+// A black image of the given size with one strip drawn by draw; the strip's box is the whole image.
+template <typename Frame>
+QImage paintStrip(void (*draw)(QPainter&, const Frame&, const Box&), const Frame& frame, QSize size) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    RamkaListViewDrawGray(p, tFRAMEGRAY{true, 8, 0, 16}, Box{0, 0, 24, 4});
+    draw(p, frame, Box::of(img.rect()));
     p.end();
+    return img;
+}
+
+} // namespace
+
+TEST(FrameStrips, ColourCyclingStrip) {
+    const QImage img = paintStrip(RamkaListViewDrawGray, tFRAMEGRAY{true, 8, 0, 16}, QSize(24, 4));
     // Twelve 2-pixel blocks; each is sampled in its right column on the bottom row. Red rises and
     // falls with a period of 12 blocks, and blue repeats every 6 blocks.
     const int red[] = {64, 128, 192, 240, 192, 128, 64, 0, 0, 0, 64, 128};
@@ -283,10 +294,8 @@
         EXPECT_EQ(img.pixel(2 * i, 1), qRgb(0, 0, 0)) << "above the middle";
     }
     // Steps of any size end and stay in range.
-    QImage big(8, 4, QImage::Format_RGB32);
-    QPainter q(&big);
     // Nothing is asserted here; the test only needs the call to return.
-    RamkaListViewDrawGray(q, tFRAMEGRAY{true, 2000000000, -2000000000, 0}, Box{0, 0, 8, 4});
+    paintStrip(RamkaListViewDrawGray, tFRAMEGRAY{true, 2000000000, -2000000000, 0}, QSize(8, 4));
 }
 
 TEST(FrameStrips, TwoColourStripRuns) {
@@ -299,12 +308,9 @@
     // 100 keeps A throughout.
     for (const Case c :
          {Case{0, "ABABABAB"}, Case{-1, "ABABABAB"}, Case{2, "AAABBBAA"}, Case{100, "AAAAAAAA"}}) {
-        QImage img(16, 2, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        QPainter p(&img);
         // Levels above 15 keep their low four bits: 17 -> 1 -> 16.
-        RamkaListViewDrawDual(p, tFRAME{true, c.step, 15, 0, 17, 0, 8, 0}, Box{0, 0, 16, 2});
-        p.end();
+        const tFRAME frame{true, c.step, 15, 0, 17, 0, 8, 0};
+        const QImage img = paintStrip(RamkaListViewDrawDual, frame, QSize(16, 2));
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(img.pixel(2 * i, 1), c.pattern[i] == 'A' ? qRgb(240, 0, 16) : qRgb(0, 128, 0))
                 << "step " << c.step << " block " << i;
